When a language or display speed choice does not fully take effect, the program says almost nothing. A refused save of the language is reported once a run, and later refusals or successes are silent. A hold mark or a status text that the language switch leaves unchanged goes unmentioned, and so does a speed click ignored during automatic play. Add diagnostic traces for these cases, and for the choices that do go through, under the Qt logging category `korvand.options`. They must be off by default, and the existing once-a-run report must keep its wording.

The handlers for the language and the speed contain several branches where a choice is dropped or only partly applied, and most of them leave no record. Somebody who wonders why the game starts in the wrong language, or why a click on the speed button does nothing, has at most one line on standard error to work from. I want each of these branches to be able to explain itself, without making an ordinary run any noisier.

The clearest gap is in `SSLangue_Click`. The present condition joins the failure of `ecritLangue` and the flag `m_langueNonRetenueSignalee`, so `raison` is used only for the first refusal of a run. A second refusal fills `raison` as well, possibly with a different cause, and the text is then thrown away. A successful write leaves no record either, so after one refusal nobody can tell whether a later click has been saved.

Take a settings file that is a link leading nowhere. The player clicks French and then English. Today the first click prints "the language is not remembered for the next start" followed by the reason, and the second click prints nothing. With the new lines and the traces on, the first click prints that same report, and the second one traces "language code 2 not saved:" with its own reason. If the file is writable instead, a click on English traces "language code 2 saved for the next start: English".

`ModifieLangue` has two quieter gaps. In the loop over `Jouez`, a caption that `marqueDe` classes as `Marque::Autre` stays as it is. That is correct for an empty caption, but a non-empty one is a word that neither language recognises, and it remains on screen untranslated. The status text has the same weakness: `traduitAlerte` returns a text that no rule knows unchanged, and `setCaption` then writes it back as if it had been translated.

For the marks, the trace needs only the position and the caption. If `Jouez[2]` holds "abc", the present lines leave "abc" there in silence. The new lines leave it there too, and trace `hold mark 2 kept, not a known word: "abc"`. An empty caption stays out of the traces, because there is nothing to translate. I replace the range loop with an indexed one, since the position is what lets a reader find the card concerned.

The status text needs more care, because coming back unchanged is normal when the current language is chosen again. So I have to know whether the language really differs from the one on show. `DecalageLangue` already holds this, 0 for French and 100 for English, but only until the function sets it for the new language. I therefore compare it at the top and keep the result in `bascule`. `Langue` cannot serve here, because the click handler has already overwritten it by the time `ModifieLangue` runs.

Start-up is the edge case of that comparison. The state record begins with `DecalageLangue` at 0, so the first call in English counts as a switch even though nothing was on show in French. A non-empty status text that is already in English at that point would then be traced as unchanged. I accept this, because the trace states only that the text is unchanged and does not call it an error. The opening trace also gives the previous offset, which helps the reader to judge.

In `SSVitesse_Click`, the early return during automatic play is deliberate and stays. Its weakness is that an ignored click looks exactly like one that never arrived. With `AffichageImmediat` false and automatic play running, a click on index 1 returns without a trace today. The new lines still return at the same point with the speed untouched, but they trace that "immediate" was asked for and "animated" stays. An accepted click traces the speed it sets, so both outcomes can be told apart.

I considered sending all of this through `signale`, which the file already uses. However, `signale` is meant for what the game cannot do and goes on without, and it always prints. A line for every click would bury the reports that matter, and it would undo the choice to announce a refused save only once. A Qt logging category suits this better, because the program already relies on Qt and a category can be switched on from the environment with no new setting of our own.

The category is created with `QtWarningMsg` as its lowest enabled level, so the debug traces stay off unless a rule asks for them. With the category off, `qCDebug` does not evaluate what is streamed into it, so the cost is a simple check. The words are in English whatever the game's language, like the existing report. Two small helpers supply the names of the languages and of the speeds, so that the traces use the same words throughout.

The traces can carry outside text, and each one should stay on a single line. Captions go through the default quoting of `QDebug`, which escapes control characters. The refusal's reason is different: it contains a path that has already been made printable, and quoting it would double its backslashes. For that one I use `noquote` together with `echappe`, which `Signale.h` declares. The first refusal still goes only to `signale`, so nobody reads the same refusal twice when the traces are on.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages through a handler. It should pin down that two refused saves give one `signale` report and one trace, and that a speed click during automatic play gives a trace while `AffichageImmediat` keeps its value. It should also check that an unknown mark is traced while an empty one is not. With the category left at its default, the same steps should produce no trace. Captions, stored codes and the order of the calls do not change, so the existing checks should not be affected.

@@ -7,7 +7,30 @@
 #include "window/Signale.h"
 #include "window/Textes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korvand {
+
+namespace {
+
+// What becomes of the language and speed choices, for whoever looks into one
+// that did not follow the click. Off by default, so that standard error keeps
+// to the reports of signale; QT_LOGGING_RULES="korvand.options.debug=true"
+// turns the traces on.
+Q_LOGGING_CATEGORY(journalOptions, "korvand.options", QtWarningMsg)
+
+// The words of the traces: in English, like the reports of signale, whatever
+// the language of the game.
+const char* nomLangueTrace(bool francais) {
+    return francais ? "French" : "English";
+}
+
+const char* nomVitesseTrace(bool immediat) {
+    return immediat ? "immediate" : "animated";
+}
+
+} // namespace
 
 void JeuPoker::SSLangue_Click(int index) {
     donneFocus();
@@ -21,10 +44,20 @@
     // The language is applied first; a settings file that cannot be written
     // only means the choice is not remembered, which is said once a run.
     QString raison;
-    if (!ecritLangue(m_s.dossierProgramme, Langue, &raison) && !m_langueNonRetenueSignalee) {
-        m_langueNonRetenueSignalee = true;
-        signale(QStringLiteral("the language is not remembered for the next start: %1").arg(raison));
+    if (ecritLangue(m_s.dossierProgramme, Langue, &raison)) {
+        qCDebug(journalOptions) << "language code" << int{Langue}
+                                << "saved for the next start:" << nomLangueTrace(estFrancais(Langue));
+        return;
     }
+    // The later refusals may have another cause than the first: they go to the traces only. The
+    // reason holds a path already made printable, which quoting would escape a second time.
+    if (m_langueNonRetenueSignalee) {
+        qCDebug(journalOptions).noquote()
+            << "language code" << int{Langue} << "not saved:" << echappe(raison);
+        return;
+    }
+    m_langueNonRetenueSignalee = true;
+    signale(QStringLiteral("the language is not remembered for the next start: %1").arg(raison));
 }
 
 void JeuPoker::SSLangue_MouseMove(int index) {
@@ -36,6 +69,11 @@
 
 void JeuPoker::ModifieLangue() {
     const bool fr = estFrancais(Langue);
+    // DecalageLangue is set further down: until then it tells the language of the texts on show,
+    // 0 French and 100 English. Before the first call it is 0, whatever the language saved.
+    const bool bascule = DecalageLangue != (fr ? 0 : 100);
+    qCDebug(journalOptions) << "texts rewritten in" << nomLangueTrace(fr)
+                            << "- message offset before:" << DecalageLangue;
     const int choisi = fr ? 1 : 0;
     const int autre = 1 - choisi;
 
@@ -49,8 +87,16 @@
     const Legendes l = legendes(fr);
     Jouer.setCaption(l.jouer);
     // The hold marks are translated word for word; any other caption stays.
-    for (auto& j : Jouez)
-        if (const Marque m = marqueDe(j.caption()); m != Marque::Autre) j.setCaption(motDe(m, fr));
+    for (int p = 0; p < 5; ++p) {
+        auto& j = Jouez[p];
+        const Marque m = marqueDe(j.caption());
+        if (m != Marque::Autre) {
+            j.setCaption(motDe(m, fr));
+        } else if (!j.caption().isEmpty()) {
+            // A word of neither language: it stays on show untranslated.
+            qCDebug(journalOptions) << "hold mark" << p << "kept, not a known word:" << j.caption();
+        }
+    }
     Quitte1X5.setCaption(l.quitte);
     Double1X5.setCaption(l.double_);
     Jouez5.setCaption(l.jouez5);
@@ -82,8 +128,15 @@
 
     // This runs after NomsCartes is rebuilt, so the card names in the alert are in the new
     // language; the dealer's card is found at 13 × suit + rank, e.g. suit 2, rank 5 gives card 31.
-    SSAlertes.setCaption(traduitAlerte(SSAlertes.caption(), fr, NomsCartes[CarteJoueur],
-                                       NomsCartes[13 * CouleurDonneur + HauteurDonneur], jeu2Affiche()));
+    const QString alerte = SSAlertes.caption();
+    const QString traduite = traduitAlerte(alerte, fr, NomsCartes[CarteJoueur],
+                                           NomsCartes[13 * CouleurDonneur + HauteurDonneur], jeu2Affiche());
+    // A text that no rule knows comes back as it was. Without a change of language that is the
+    // normal case, and nothing is traced.
+    if (bascule && !alerte.isEmpty() && traduite == alerte)
+        qCDebug(journalOptions) << "status text unchanged by the switch to" << nomLangueTrace(fr) << ":"
+                                << alerte;
+    SSAlertes.setCaption(traduite);
 
     for (int i = 0; i < 6; ++i)
         Aides[i].setCaption(texteAide(i, fr));
@@ -116,11 +169,17 @@
     donneFocus();
     // During automatic play the speed stays as it is, although the focus has already been handed
     // back.
-    if (autoPlayEnCours()) return;
+    if (autoPlayEnCours()) {
+        qCDebug(journalOptions) << "display speed" << nomVitesseTrace(index == 1)
+                                << "refused during automatic play, it stays"
+                                << nomVitesseTrace(AffichageImmediat);
+        return;
+    }
     const int autre = 1 - index;
     choisitOption(SSVitesse[index], SSVitesse[autre], PSSVitesse[index], PSSVitesse[autre]);
     // Index 1 selects immediate display; index 0 selects the animated one.
     AffichageImmediat = index == 1;
+    qCDebug(journalOptions) << "display speed set:" << nomVitesseTrace(AffichageImmediat);
 }
 
 void JeuPoker::SSVitesse_MouseMove(int index) {
